Ellipses and arcs come out mirrored when their box has a negative width or height, as happens when a rectangle is given from its right or bottom corner. An ellipse then starts at its leftmost point instead of its rightmost, and an arc of the upper right quarter lands in the upper left. Please let `addEllipse` and `addArc` accept such boxes and produce the shape of the same rectangle given from its top left corner, with angles still counter-clockwise on the screen. Boxes with non-negative sides must give exactly what they give now.

`addEllipse` and `addArc` hand their x, y, w and h straight to the arc arithmetic as a `Box`. Nothing on the way looks at the sign of the sides. `ellipsePoints` begins with `w2 = box.w / 2`, so a negative width gives a negative half-width, and every horizontal offset from the centre changes sign. The centre itself is still right, because adding half of a negative width to the right edge lands in the middle. The outline therefore covers the correct area, but it is reflected about its centre.

For a whole ellipse, the reflection is easy to overlook, since the set of points is the same. What changes is where the path begins and which way it runs. The declaration of `addEllipse` promises a move to the rightmost point and then a course round through the bottom, and a negative width breaks the first half of that promise. A dashed outline would probably show the difference. For an arc the damage is plain: angles stop being counter-clockwise on the screen when one side is negative, and when both are negative the arc is turned by half a circle.

Take `addArc` with the box (10, 10, -8, 6), start 0 and sweep 90. The centre is (6, 13) and the half-width is -4, so today the arc starts at (2, 13) and rises to (6, 10), which is the upper left quarter. The same rectangle given from its top left corner is (2, 10, 8, 6). With that box the centre stays at (6, 13), the half-width is 4, and the arc goes from (10, 13) to (6, 10), the upper right quarter that the caller asks for. `addEllipse` on the same numbers begins at (2, 13) now and will begin at (10, 13).

A negative height behaves in the same way on the other axis. With (10, 10, 8, -6), start 0 and sweep 90, the arc starts at (18, 7) either way, but today it ends at (14, 10), the bottom of the ellipse. Once the box is turned into (10, 4, 8, 6), it ends at (14, 4), the top.

I want to correct the box and leave the angles alone. Reflecting `startDegrees` and `sweepDegrees` for each combination of signs would also work, but it needs different formulas for one negative side and for two, and it would add rounding to the angles before the parameter search. Moving the corner and flipping the side is one small rule per axis. A helper named `normalized` does it, and both public functions pass their box through it before anything else happens. In `addArc` this matters twice, because the start point and the curves both have to come from the same box.

I keep the correction out of `arcCurves` and `ellipsePoints`. `arcCurves` is shared inside the raster code, so other parts probably call it with boxes they build themselves, and I prefer not to touch its meaning for them. Instead, the comment on `ellipsePoints` will say that it takes the box as it stands and that a negative side mirrors the points.

The tests in `normalized` are strictly `< 0`. A box with non-negative sides comes back with the same values, so its path keeps every bit, which matters where one rounding can move a pixel. A zero side is also untouched, so the early return in `addArc` for a box with both sides zero still applies. For negative sides, `x + w` is exact with ordinary integer coordinates; with fractional ones it can round. The canvas passes `covered->width - 1` and `covered->height - 1` to `addArc`, so a covered width of zero would arrive as -1. Whether that can occur still has to be checked, but such an arc would keep its extent and merely lose its reflection.

Tests should compare whole paths, element by element, using integer boxes. The box (10, 10, -8, 6) should give the same path as (2, 10, 8, 6), for the ellipse and for an arc that is not symmetric, such as 0 to 90 degrees. The same comparison belongs with only the height negative and with both sides negative, since the last case is a rotation and not a reflection. A clockwise arc with a negative sweep is worth including, along with one ordinary box whose points are pinned to their present values.

@@ -4,6 +4,9 @@
 // curves, one per quarter turn at most, with control points at kappa =
 // 0.5522847498 of the radius; a partial quarter is cut from the whole one at
 // the parameter that matches its angle.
+//
+// The box of an ellipse or arc added to a path may be given from any of its
+// corners, with a negative width or height where it reaches left or up.
 
 namespace lodrix::pathfill {
 
@@ -43,7 +46,24 @@
     return 0.5 * (tc + ts);
 }
 
-// The points of the ellipse in box at `angle` and at `angle + length`.
+// The same box given from its top left corner: a negative width or height
+// reaches left or up from (x, y). Boxes with no negative side come back as
+// they are, to the last bit.
+Box normalized(Box box)
+{
+    if (box.w < 0) {
+        box.x += box.w;
+        box.w = -box.w;
+    }
+    if (box.h < 0) {
+        box.y += box.h;
+        box.h = -box.h;
+    }
+    return box;
+}
+
+// The points of the ellipse in box at `angle` and at `angle + length`. The box
+// is taken as it stands: a negative side mirrors the points about the centre.
 void ellipsePoints(const Box &box, double angle, double length, PointF *start, PointF *end)
 {
     const double w2 = box.w / 2;
@@ -152,11 +172,14 @@
     return startPoint;
 }
 
+// Starts at the rightmost point and runs through the bottom, whichever corner
+// of the box (x, y) is.
 void addEllipse(Path &path, double x, double y, double w, double h)
 {
+    const Box box = normalized({x, y, w, h});
     PointF curves[12];
     int count = 0;
-    const PointF start = arcCurves({x, y, w, h}, 0, -360, curves, count);
+    const PointF start = arcCurves(box, 0, -360, curves, count);
     if (count == 0)
         return;
     path.moveTo(start);
@@ -164,9 +187,12 @@
         path.cubicTo(curves[i], curves[i + 1], curves[i + 2]);
 }
 
+// The angles run counter-clockwise on the screen from the rightmost point,
+// whichever corner of the box (x, y) is; the start point and the curves must
+// both come from the normalized box.
 void addArc(Path &path, double x, double y, double w, double h, double startDegrees, double sweepDegrees)
 {
-    const Box box{x, y, w, h};
+    const Box box = normalized({x, y, w, h});
     if (box.w == 0 && box.h == 0)
         return;
     PointF start;
